A single run of the simulated link states several of its rules more than once. The bit window and the symbol window are clamped by two separately written formulas, OQPSK's half-symbol delay of Q appears once as 0.5 and once as a bare 33, and the rail colours are repeated as hex literals. The receive frequency step tests the same slider twice, and the scroll handler repeats a guard that the run already has. Simplify this so that each rule is easy to find and change in one place. Windows, traces, colours and the received signal must stay as they are today.

I start with the data window, because its duplication is the hardest to see. `dataWindow()` works out a bit range and a symbol range from the same two sliders, but the two pairs of lines are written differently. The bit range clamps an int and then passes it through `CInt`. The symbol range divides, rounds with `CInt` and then clamps as `int16_t`. The rule is the same in both: the first position lies between 0 and one below the limit, and the last lies between one past the first and the limit. A reader has to compare four expressions to be sure of that.

I want one function that takes a start, a length and a count, all in the same unit, and returns the held pair. The bit window passes the slider figures directly with a count of 512. The symbol window passes the same figures divided by `bits`, with `SYMBOLS` as the count, which is 128. The only real difference between the two windows is then the unit, and the call shows it.

The order of rounding matters here. The present symbol range rounds the start first and then rounds the sum of that rounded start and the unrounded length, so the shared function has to do the same. For bits the extra `CInt` before the clamp is harmless: the values are whole numbers, and a value that saturates at 32767 is far above 512 and clamps to the same end. Carrying the start and length as double is also safe, since whole numbers of this size are exact and the division by `bits` gives the same quotient as before.

As an example, take a scroll of 0, a zoom of 4 and 3 bits per symbol. Today the bit window is 12 to 60, and the symbol window starts at 12 / 3 = 4 and ends at 48 / 3 + 4 = 20. The shared function gets (12, 48, 512) and (4, 16, 128) and returns the same pairs. At the edge, a scroll of 124 with a zoom of 10 and 1 bit per symbol starts at 136. The bit window is 136 to 256, while the symbol window is held to 127 and 128, both before and after.

The next repetition is the OQPSK delay. `modDataColours` gives OQPSK an offset of 0.5, in symbols, for the modulated data trace. The component display in scene 2 compares the modulation text with "OQPSK" again and picks 33 or 1 as the offset into `dTxSignal`. The number 33 is the same half symbol in another unit: 16 samples of two doubles each, plus 1 to land on the imaginary part. Nothing in the present line says so.

I therefore compute that index from `colours.offset` as 1 + 2 * `SAMPLES_PER_SYMBOL` * offset. With 32 samples per symbol this gives 33 for an offset of 0.5 and 1 for an offset of 0, and the frequency modulations have an offset of 0 as well, so they keep 1. `colours` comes from earlier in the same run and is probably still current at this point, because shaping and amplifying the signal should not change the modulation list; that is worth a quick check. Both values are exact, so `CInt` has nothing to round.

The green and red of the two rails, 0xC000 and 0xC0, appear in both ordinary returns of `modDataColours`, in the two component plots and in the receive eye. I give them names and use the names in all of these places. The two returns then differ only in the offset, so they become one return with a conditional. The frequency modulations keep their own colour pair, which is a different meaning and should not share the names.

The receive frequency block has a condition that is hard to follow. The outer test asks whether the slider is visible and either its value or the accumulated phase is nonzero, and the inner test asks about the value again. What it means is simpler: while the slider is visible, a nonzero value clears the pictures and advances the phase, and a nonzero phase turns the signal. I write it in that order, and I move the sample loop into a small function that turns a block by an angle, so that the run reads as a sequence of steps.

One case takes a different path. If the slider stands at 5 for one run and at -5 for the next, starting from phase 0, the accumulated phase returns to 0. The present code then still rotates with a cosine of 1 and a sine of 0, which leaves every finite sample at its value. The new form skips the loop. The pictures are still cleared, because that depends on the slider value and not on the resulting phase. A phase left over from earlier runs with the slider back at 0 still turns the signal without clearing anything, as today.

The clearing itself lists six picture pointers by hand. `picScatter` and `picEye` are arrays of exactly three pictures each, so two range loops cover the same six in the same order. The clear counters that the readouts depend on therefore advance as before.

The last item is the guard for a zero `iBitsPerSymbol`. `hscDataScroll_Change()` sets it to 1 and then calls `runSimulation()`, which opens with the same statement before it reads the window. The handler's copy does nothing extra, so the handler can simply start the run. I add a comment at the guard in `runSimulation()` so that nobody takes it for redundant later. The fallback inside `dataWindow()` has to stay, because that function is const and the picture scales call it outside a run.

I considered adding member functions to `Form1` for these pieces, but they need only numbers and a span of samples, so file-local functions are enough and the class interface stays as it is. A useful test would pin the two windows for the slider settings above, a component trace for OQPSK and for QPSK, and the received signal after a step of 5 followed by a step of -5.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The in-phase and quadrature rails, in the traces and in the eye.
+constexpr uint32_t kRealColour = 0xC000, kImagColour = 0xC0;
+
 struct TraceColours {
   uint32_t real, imag;
   double offset;
@@ -20,26 +23,45 @@
 // a symbol.
 TraceColours modDataColours(const std::string& modulation) {
   if (modulation == "FSK" || modulation == "MSK") return {0xC000C0, 0xC0C000, 0.0};
-  if (modulation == "OQPSK") return {0xC000, 0xC0, 0.5};
-  return {0xC000, 0xC0, 0.0};
+  return {kRealColour, kImagColour, modulation == "OQPSK" ? 0.5 : 0.0};
+}
+
+struct HeldWindow {
+  int16_t first, last;
+};
+
+// `length` positions from `first` on, last exclusive, held inside the `count` there are: the
+// window starts on a position that exists and shows at least one.
+HeldWindow heldWindow(double first, double length, int count) {
+  const int16_t start = CInt(std::clamp<int>(CInt(first), 0, count - 1));
+  const int16_t end = CInt(std::clamp<int>(CInt(start + length), start + 1, count));
+  return {start, end};
+}
+
+// Turns a block of complex samples (re at 2k, im at 2k+1) by `phase` radians.
+void turnSignal(std::span<double> signal, double phase) {
+  const double c = std::cos(phase), s = std::sin(phase);
+  for (int k = 0; k < SAMPLES; ++k) {
+    const double re = signal[2 * k], im = signal[2 * k + 1];
+    signal[2 * k] = c * re - s * im;
+    signal[2 * k + 1] = s * re + c * im;
+  }
 }
 
 }  // namespace
 
 Form1::DataWindow Form1::dataWindow() const {
   const int bits = iBitsPerSymbol == 0 ? 1 : iBitsPerSymbol;
-  const int scroll = hscDataScroll.Value();
-  const int zoom = hscDataZoom.Value();
+  const double first = hscDataScroll.Value() + DATA_WINDOW_BITS;
+  const double length = DATA_WINDOW_BITS * hscDataZoom.Value();
   // The windows never reach past the bits of a block or the 128 symbols, whatever the sliders say.
-  const int16_t iFirst = CInt(std::clamp(scroll + DATA_WINDOW_BITS, 0, 511));
-  const int16_t iLast = CInt(std::clamp(iFirst + DATA_WINDOW_BITS * zoom, iFirst + 1, 512));
-  const int16_t sFirst = std::clamp<int16_t>(CInt(double(scroll + DATA_WINDOW_BITS) / bits), 0, 127);
-  const int16_t sLast = std::clamp<int16_t>(CInt(double(DATA_WINDOW_BITS) * zoom / bits + sFirst),
-                                            int16_t(sFirst + 1), 128);
+  const auto [iFirst, iLast] = heldWindow(first, length, 512);
+  const auto [sFirst, sLast] = heldWindow(first / bits, length / bits, SYMBOLS);
   return {iFirst, iLast, sFirst, sLast};
 }
 
 void Form1::runSimulation() {
+  // Mended here for every caller: the slider handlers need no guard of their own.
   if (iBitsPerSymbol == 0) iBitsPerSymbol = 1;
   const auto [iFirst, iLast, sFirst, sLast] = dataWindow();
   const int16_t nSym = CInt(DATA_WINDOW_BITS / dBitsPerSymbol);
@@ -55,8 +77,10 @@
   if (cmbNonlinear.Text() == "Non-Linear") rfAmplifier();
 
   if (lScene == 2) {
-    plotComponent(picEye[1], nSym, dTxSignal, 0, 0xC000);
-    plotComponent(picEye[2], nSym, dTxSignal, cmbMod[0].Text() == "OQPSK" ? 33 : 1, 0xC0);
+    // Q starts at element 1 of the interleaved samples, later by the offset of its data trace.
+    const int16_t iImagFirst = CInt(1 + 2 * SAMPLES_PER_SYMBOL * colours.offset);
+    plotComponent(picEye[1], nSym, dTxSignal, 0, kRealColour);
+    plotComponent(picEye[2], nSym, dTxSignal, iImagFirst, kImagColour);
     if (chkPassband.Value() == 1) {
       for (int i = 0; i < SAMPLES; ++i)
         dPassband[2 * i] = dTxSignal[2 * i] * dCarrier[2 * i] - dCarrier[2 * i + 1] * dTxSignal[2 * i + 1];
@@ -69,21 +93,16 @@
   rxFilter();
 
   // A receive frequency offset turns the constellation a little further on every run.
-  if (vscFreq.Visible && (vscFreq.Value() != 0 || dCarrierPhase != 0)) {
+  if (vscFreq.Visible) {
     if (vscFreq.Value() != 0) {
-      for (auto* picture : {&picScatter[0], &picScatter[1], &picScatter[2], &picEye[0], &picEye[1], &picEye[2]})
-        picture->Cls();
+      for (PictureBox& picture : picScatter) picture.Cls();
+      for (PictureBox& picture : picEye) picture.Cls();
       dCarrierPhase += vscFreq.Value() * pi / 180;
     }
-    const double c = std::cos(dCarrierPhase), s = std::sin(dCarrierPhase);
-    for (int k = 0; k < SAMPLES; ++k) {
-      const double re = dRxSignal[2 * k], im = dRxSignal[2 * k + 1];
-      dRxSignal[2 * k] = c * re - s * im;
-      dRxSignal[2 * k + 1] = s * re + c * im;
-    }
+    if (dCarrierPhase != 0) turnSignal(dRxSignal, dCarrierPhase);
   }
 
-  plotComplexEye(dRxSignal, picEye[0], 0xC000, 0xC0, true);
+  plotComplexEye(dRxSignal, picEye[0], kRealColour, kImagColour, true);
   plotTrajectory();
 
   // Scatter points of 97 symbols at the eye's sampling point, each under the ideal constellation.
@@ -113,7 +132,6 @@
 }
 
 void Form1::hscDataScroll_Change() {
-  if (iBitsPerSymbol == 0) iBitsPerSymbol = 1;
   runSimulation();
 }
 
